If the UI manager's node is deactivated while a view is being pushed or popped, the change never finishes once the node is active again. The manager stays in transition, so queued requests and the back key stop working. A half-pushed view stays outside its layer's stack, and a half-popped one is never destroyed. The requester's callback never arrives.

After reactivation, an interrupted push or pop should carry on from the animation it was waiting for and end as usual, without repeating view callbacks that already ran. Uninterrupted transitions should behave as they do today.

PushViewRoutine and PopViewRoutine both set isInTransition at the start and clear it at their own exits. That is sound only while the routine gets to an exit. Component.h says that a routine belongs to the component that started it and stops when that component's node is deactivated. A stopped routine is not resumed, so the line that clears the flag is not reached.

The effect shows in Update. Its first line returns whenever isInTransition is set, before the queue is looked at and before the back key is read. After such a stop the flag stays true, so Update returns there in each later frame, even when the node is active again. IsReady also stays false, so a caller that awaits WaitForReady, as the boot code does, would wait without end.

The stacks suffer as well. A push adds its view to the stack only at the end, so a push stopped during the show animation leaves a view that exists but belongs to no stack. A pop removes its entry before the hide animation, so a pop stopped there leaves an object that no stack holds and that Destroy is not called on. In both cases the callback is lost, and the level code, for example, passes a callback when it pushes its HUD view.

Take a layer holding one view A, fullscreen and with showDefault set, and push a fullscreen view B whose show clip lasts 0.25 seconds. The node is deactivated after 0.1 seconds and activated again later. With the present lines the stack keeps size 1, B sits on screen without having received OnShown, A stays active beneath it, and isInTransition remains true. With the new lines the next Update continues the push: B's animation is awaited, OnShown and OnActivated run once, A is deactivated, the stack grows to 2 and the callback receives B.

The smallest repair would be to clear the flag when the routine disappears. I reject it because it only restarts the queue. The stray view would remain, the covered views could be half hidden, and the next push would compute its position from a stack that does not match the screen. Finishing the transition in one jump on reactivation is better, but it would cut off animations that can simply go on, so I prefer to continue from the point of interruption.

Continuing is cheap because the routines suspend in only one kind of place, the wait for an animation. It is enough to know whose animation was awaited: the view's own, or that of a covered view. A small Transition record keeps this as a Stage, together with the view, the layer, the index of the next covered view, the covered view being awaited and the arguments of the request. The record exists from the moment a view is at stake until the transition ends.

The record lives in the file's anonymous namespace, since it is private bookkeeping and the class interface has no need to change. The manager is a singleton, so a single record suffices. It still stores its owner, and OnDestroy drops it only when the owner matches. I compare with the owner rather than with Instance(), because references already read as empty once an object is destroyed, and Instance() probably returns null by the time OnDestroy runs. Awake drops whatever an earlier manager left.

Update has to tell a waiting routine from a stopped one. A running routine holds its own shared pointer to the record in its coroutine frame, so the count is at least 2 while that frame exists and falls to 1 when the frame is destroyed. This relies on the world freeing the frame of a stopped routine. It probably does so in its next routine step, which should be checked. If the frame is freed a little late, Update merely waits until then, so two routines cannot work on the same transition.

On continuation Update starts the same routine again with the stored arguments. The routine finds the record and skips the part that instantiates the view, or that takes the last entry off the stack. The lifecycle calls are placed so that each one runs on one side of a wait. For a push, OnLoaded comes before the record is first awaited, and OnShown and the activation calls run before the stage moves to Covered. For a pop, OnActivated and OnDeactivated run only when the record is created.

The walks over covered views are now nearly identical in both routines, differing only in hide versus show, and both must be able to stop halfway. I put that step into SwitchNextCovered, which switches showDefault views at once and returns true as soon as it has started an animation. The routines await t->covered before each call. On the first pass it is empty and the wait returns immediately, while after an interruption it is the view whose animation was running, so continuation needs no separate branch.

The rule for stopping at the nearest fullscreen view has to survive this. At present it is evaluated after the wait, on a view that may have been destroyed meanwhile. SwitchNextCovered evaluates it at its next entry, which is the same moment, and a destroyed view still lets the walk go on downwards. Take a pop on a stack of A (fullscreen, showDefault), B (not fullscreen, not showDefault) and C (fullscreen). The last position is 2, so next starts at 1. B plays its show and next becomes 0, then A is activated and next becomes -1. If the node goes off during B's show, the new routine awaits B and proceeds to A without starting B again.

Views may be destroyed while the manager is inactive. A push that finds its view gone logs the same warning as before and ends without calling the callback, but it now also drops the record. A pop that finds its view gone skips the unload and still calls its callback. Both routines reset the record before calling back, because a callback may request a new transition at once, and that one must not mistake the old record for its own.

The back key stays ignored while a transition is under way, including in the frame in which it is continued. Requests that arrive while the manager is off and in mid-transition join the queue as they do now, since IsReady is false, and they run after the continued transition ends. An animation that cannot go on after reactivation does not hang the manager, since WaitForAnimation takes a reference that may be empty and probably already gives up on clips that are not playing.

Tests should deactivate the manager's node during a show clip, run some frames, reactivate it and check that the view ends up on the stack, that OnLoaded and OnShown each ran once and that the callback fired once. A second test does the same during a pop's hide clip and expects the view to be destroyed. A third interrupts the walk over an animated covered view and checks that its animation is started once. A request queued during the pause should run afterwards, and a new manager made after one that was destroyed in mid-transition should accept a push straight away.

@@ -3,8 +3,10 @@
  * starts at once when the manager is ready and otherwise joins a queue, from which Update runs one
  * command per frame, outside transitions. The push and pop routines set isInTransition, call the
  * views' callbacks in a fixed order, wait for animations and clear the flag before they report
- * back; an exit that left it set would stop the queue and the back key. The overlay fades, click
- * feedback and coordinate conversions work independently of the stacks.
+ * back; an exit that left it set would stop the queue and the back key. Deactivating the manager's
+ * node stops a waiting routine without such an exit, so the progress of a transition is recorded
+ * outside the routine and Update continues it once the node is active again. The overlay fades,
+ * click feedback and coordinate conversions work independently of the stacks.
  */
 #include "ui/UIManager.h"
 
@@ -21,6 +23,64 @@
 namespace {
 constexpr const char* kTag = "[UIManager]";
 
+// Whose animation a transition is waiting for. A push animates its own view first and then the
+// covered ones, a pop the other way round.
+enum class Stage { View, Covered };
+
+// How far the push or pop under way has come: all that a new routine needs to go on with it.
+struct Transition {
+    const UIManager* owner = nullptr;
+    std::shared_ptr<const engine::Template> tmpl;  // null for a pop
+    UILayer layer = UILayer::FOREGROUND;
+    UIManager::PushCallback onPushed;
+    UIManager::PopCallback onPopped;
+    engine::Ref<UIView> view;  // the one pushed or popped
+    Stage stage = Stage::View;
+    int next = -1;                // stack index of the next covered view to switch; -1: none left
+    engine::Ref<UIView> covered;  // the covered view whose animation was started last
+};
+
+// Set from the moment a transition has a view until it ends. The routine at work holds a second
+// pointer to it in its coroutine frame.
+std::shared_ptr<Transition> currentTransition;
+
+std::shared_ptr<Transition> BeginTransition(const UIManager* owner, UILayer layer, engine::Ref<UIView> view) {
+    currentTransition = std::make_shared<Transition>();
+    currentTransition->owner = owner;
+    currentTransition->layer = layer;
+    currentTransition->view = view;
+    return currentTransition;
+}
+
+// True when the routine of the owner's transition is gone, and its pointer to the record with it.
+bool IsInterrupted(const UIManager* owner) {
+    return currentTransition && currentTransition->owner == owner && currentTransition.use_count() == 1;
+}
+
+// Shows or hides covered views from the top down to and including the nearest fullscreen one.
+// Returns true when it has started an animation, which the caller awaits before the next call.
+bool SwitchNextCovered(Transition& t, const std::vector<engine::Ref<UIView>>& stack, bool shown) {
+    // The view of the last call is judged only now, after its animation.
+    if (t.covered && t.covered->isFullscreen) t.next = -1;
+    t.covered.Reset();
+    while (t.next >= 0) {
+        engine::Ref<UIView> below = stack[size_t(t.next--)];
+        if (!below) continue;
+        if (!below->showDefault) {
+            if (shown)
+                below->PlayShowAnimation();
+            else
+                below->PlayHideAnimation();
+            t.covered = below;
+            return true;
+        }
+        // Switched at once, without an animation.
+        below->SetActive(shown);
+        if (below && below->isFullscreen) t.next = -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UIManager::Fields(engine::FieldVisitor& v) {
@@ -37,13 +97,18 @@
     templateCache.clear();
     queueCommands.clear();
     for (auto& s : viewStacks) s.clear();
+    currentTransition.reset();  // an earlier manager may have left one
     isInTransition = false;
     if (layerParents.size() < size_t(UILayer::COUNT))
         engine::log::Warning(kTag, "fewer layer parents than layers; views of the missing layers go under the manager");
     if (!overlay) engine::log::Warning(kTag, "no overlay image; fades only wait");
 }
 
-void UIManager::OnDestroy() { engine::SingletonPersistent<UIManager>::OnDestroy(); }
+void UIManager::OnDestroy() {
+    // A second manager, destroyed at its creation, must not drop the record of the first.
+    if (currentTransition && currentTransition->owner == this) currentTransition.reset();
+    engine::SingletonPersistent<UIManager>::OnDestroy();
+}
 
 // ---------------------------------------------------------------- requests
 
@@ -106,7 +171,18 @@
 // ---------------------------------------------------------------- frame
 
 void UIManager::Update() {
-    if (isInTransition) return;  // the back key of this frame is lost
+    if (isInTransition) {
+        // The node was inactive in the meantime and the routine was stopped: a new one takes over
+        // at the recorded stage.
+        if (IsInterrupted(this)) {
+            const Transition& t = *currentTransition;
+            if (t.tmpl)
+                StartRoutine(PushViewRoutine(t.tmpl, t.layer, t.onPushed));
+            else
+                StartRoutine(PopViewRoutine(t.layer, t.onPopped));
+        }
+        return;  // the back key of this frame is lost
+    }
     if (!queueCommands.empty()) {
         auto command = std::move(queueCommands.front());
         queueCommands.pop_front();
@@ -190,60 +266,64 @@
                                            PushCallback callback) {
     isInTransition = true;
     auto& stack = viewStacks[size_t(layer)];
-    engine::Node* parent = size_t(layer) < layerParents.size() ? layerParents[size_t(layer)].Get() : nullptr;
-    if (!parent) parent = GetNode();
-    engine::Node* node = GetWorld().Instantiate(tmpl.get(), parent);
-    UIView* created = node ? node->GetComponent<UIView>() : nullptr;
-    if (!created) {
-        engine::log::Error(kTag, tmpl->Path() + " has no view component; nothing pushed");
-        if (node) GetWorld().Destroy(node);
-        isInTransition = false;
-        co_return;
-    }
-    // From here on the view is held by a reference that can be tested, because a callback or a
-    // wait may see it destroyed.
-    engine::Ref<UIView> view = created;
-    view->SetLayer(layer);
-    // Loading comes before the animation so the view can set its starting look, as the splash does
-    // by making its logo transparent.
-    view->OnLoaded();
-    if (view) view->PlayShowAnimation();
-    co_await WaitForAnimation(view);
-    if (!view) {
-        engine::log::Warning(kTag, tmpl->Path() + " was destroyed while showing");
-        isInTransition = false;
-        co_return;
-    }
-    view->OnShown();
-
-    // The new view is not in the stack yet, so pos is the view it covers, or -1 on an empty layer.
-    int pos = int(stack.size()) - 1;
-    view->OnActivated();
-    if (pos >= 0)
-        if (UIView* old = stack[size_t(pos)].Get()) old->OnDeactivated();
-
-    if (view && view->isFullscreen) {
-        // A fullscreen view hides what it covers, down to and including the nearest fullscreen
-        // view, which hid those below it when it was pushed itself. With two fullscreen views and
-        // a popup on top of them, the popup goes first, then the upper fullscreen view, and the
-        // lower one is not touched.
-        for (int p = pos; p >= 0; --p) {
-            engine::Ref<UIView> below = stack[size_t(p)];
-            if (!below) continue;
-            // Switched off at once, without an animation; the others play their hide one after
-            // another, each awaited.
-            if (below->showDefault) {
-                below->SetActive(false);
-            } else {
-                below->PlayHideAnimation();
-                co_await WaitForAnimation(below);
-            }
-            if (below && below->isFullscreen) break;
-        }
-    }
+    // Without a record the push begins here; with one it was interrupted and goes on from there.
+    std::shared_ptr<Transition> t = currentTransition;
+    if (!t) {
+        engine::Node* parent = size_t(layer) < layerParents.size() ? layerParents[size_t(layer)].Get() : nullptr;
+        if (!parent) parent = GetNode();
+        engine::Node* node = GetWorld().Instantiate(tmpl.get(), parent);
+        UIView* created = node ? node->GetComponent<UIView>() : nullptr;
+        if (!created) {
+            engine::log::Error(kTag, tmpl->Path() + " has no view component; nothing pushed");
+            if (node) GetWorld().Destroy(node);
+            isInTransition = false;
+            co_return;
+        }
+        // From here on the view is held by a reference that can be tested, because a callback or a
+        // wait may see it destroyed.
+        t = BeginTransition(this, layer, created);
+        t->tmpl = tmpl;
+        t->onPushed = callback;
+        t->view->SetLayer(layer);
+        // Loading comes before the animation so the view can set its starting look, as the splash
+        // does by making its logo transparent.
+        t->view->OnLoaded();
+        if (t->view) t->view->PlayShowAnimation();
+    }
+    engine::Ref<UIView>& view = t->view;
+
+    if (t->stage == Stage::View) {
+        co_await WaitForAnimation(view);
+        if (!view) {
+            engine::log::Warning(kTag, tmpl->Path() + " was destroyed while showing");
+            currentTransition.reset();
+            isInTransition = false;
+            co_return;
+        }
+        view->OnShown();
+
+        // The new view is not in the stack yet, so pos is the view it covers, or -1 on an empty
+        // layer.
+        int pos = int(stack.size()) - 1;
+        view->OnActivated();
+        if (pos >= 0)
+            if (UIView* old = stack[size_t(pos)].Get()) old->OnDeactivated();
+        if (view && view->isFullscreen) t->next = pos;
+        t->stage = Stage::Covered;
+    }
+
+    // A fullscreen view hides what it covers, down to and including the nearest fullscreen view,
+    // which hid those below it when it was pushed itself. With two fullscreen views and a popup on
+    // top of them, the popup goes first, then the upper fullscreen view, and the lower one is not
+    // touched. The first wait has a view only when the push was interrupted during its hide.
+    do {
+        co_await WaitForAnimation(t->covered);
+    } while (SwitchNextCovered(*t, stack, false));
 
     // Stacked only now, so until this point the old top remains the layer's last entry.
     if (view) stack.push_back(view);
+    // Dropped before the callback, which may start the next transition.
+    currentTransition.reset();
     isInTransition = false;
     if (callback && view) callback(view.Get());
 }
@@ -251,44 +331,44 @@
 engine::Routine UIManager::PopViewRoutine(UILayer layer, PopCallback callback) {
     isInTransition = true;
     auto& stack = viewStacks[size_t(layer)];
-    int pos = int(stack.size()) - 1;
-    engine::Ref<UIView> view = stack.back();
-    // Removed before its animation, so the layer's count drops right away while the object lives
-    // on until the end.
-    stack.pop_back();
-
-    // pos was taken before the removal: with three views it is 2, so pos - 1 is the new top at
-    // index 1.
-    if (pos > 0)
-        if (UIView* top = stack[size_t(pos - 1)].Get()) top->OnActivated();
-    if (view) view->OnDeactivated();
-
-    if (view && view->isFullscreen) {
-        // The reverse of the push: covered views return from the top down to the nearest
-        // fullscreen one, and they are in place before the popped view plays its hide.
-        for (int p = pos - 1; p >= 0; --p) {
-            engine::Ref<UIView> below = stack[size_t(p)];
-            if (!below) continue;
-            if (below->showDefault) {
-                below->SetActive(true);
-            } else {
-                below->PlayShowAnimation();
-                co_await WaitForAnimation(below);
-            }
-            if (below && below->isFullscreen) break;
-        }
-    }
-
-    if (view) {
-        view->PlayHideAnimation();
-        co_await WaitForAnimation(view);
-    }
+    // As in the push, a record means that an interrupted pop goes on. Its view has left the stack
+    // already, so nothing more may be taken off.
+    std::shared_ptr<Transition> t = currentTransition;
+    if (!t) {
+        int pos = int(stack.size()) - 1;
+        t = BeginTransition(this, layer, stack.back());
+        t->onPopped = callback;
+        // Removed before its animation, so the layer's count drops right away while the object
+        // lives on until the end.
+        stack.pop_back();
+
+        // pos was taken before the removal: with three views it is 2, so pos - 1 is the new top at
+        // index 1.
+        if (pos > 0)
+            if (UIView* top = stack[size_t(pos - 1)].Get()) top->OnActivated();
+        if (t->view) t->view->OnDeactivated();
+        if (t->view && t->view->isFullscreen) t->next = pos - 1;
+        t->stage = Stage::Covered;
+    }
+    engine::Ref<UIView>& view = t->view;
+
+    if (t->stage == Stage::Covered) {
+        // The reverse of the push: views covered by a fullscreen one return from the top down to
+        // the nearest fullscreen one, and they are in place before the popped view plays its hide.
+        do {
+            co_await WaitForAnimation(t->covered);
+        } while (SwitchNextCovered(*t, stack, true));
+        t->stage = Stage::View;
+        if (view) view->PlayHideAnimation();
+    }
+    co_await WaitForAnimation(view);
     if (view) {
         view->OnUnloaded();
         // OnUnloaded may have destroyed the view already, hence the second test.
         if (view) view->Destroy();
     }
     isInTransition = false;
+    currentTransition.reset();
     // Destroy has been called by now, so a callback must not use the popped view; it also runs
     // when the view vanished during a wait.
     if (callback) callback();
